The grid should keep its focus, sort record and column widths attached to the row or column they belong to. Today sorting reorders the rows but leaves the focus at its old position, so it lands on whichever row ends up there, and an action on the focused row can hit the wrong data. Removing columns also leaves their widths and sort record behind. After a sort, the focus should be on the same row as before, in the same column. When the sorted column is removed, the grid should report no sort column and ascending direction. A column added later should start without a width.

The grid already has a clear rule for its focus when rows are deleted. In deleteRow the focus is dropped if its row is the deleted one, and its row number goes down by one if an earlier row is deleted. In deleteRowsIf the same rule is written a second time, through the kept counter and a local focus variable. In both cases the focus means a particular row of data, not a particular position on the screen.

sortByColumn does not follow that rule. It sorts the row indices in order, moves the rows into sorted and assigns the result to cells_, but that final part never touches focus_. The focus therefore keeps its old row number, while the row that had this number has probably gone elsewhere. The cause is simply that the function knows each row's old and new index and does not pass that knowledge on to the focus.

A small example shows the effect. Take one fixed row and three rows below it whose first column holds "b", "c" and "a", with the focus on row 1, column 0, which is the "b" row. An ascending sort of column 0 by plain byte-wise comparison gives "a", "b", "c" in rows 1 to 3. Under the present lines the focus stays at row 1 and is now on "a". It should be at row 2, where "b" is.

This matters because the focus is the natural way to name a row for the next action. The truth table dialog sorts its grid by the raw column in descending order, and it also deletes rows. It probably takes the row to delete from the focus, although I still have to check that. If it does, a sort between choosing a row and deleting it makes the dialog delete a different row.

The same kind of leftover exists for columns. setColumnCount drops the focus when its column disappears, but it leaves columnWidths_, sortColumn_ and sortAscending_ alone. Suppose a grid has four columns and column 3 has the width 80. After shrinking to three columns, columnWidth(3) still returns 80, because it checks the index only against the size of columnWidths_. After growing back to four columns, the new and empty column 3 has the width 80 as well, although nobody set it.

The sort record has the matching problem. A grid sorted by column 3 still names column 3 as its sort column after that column is gone, and a column added later at that index looks as if the rows were sorted by it. The grid has a state for never having been sorted, which is column -1 with ascending direction. That is the right state to return to when the sorted column is removed.

For the rows, I could add a short search to sortByColumn that looks up focus_->row in order and adjusts it. That would work, but it would be the third version of one rule in one file, each written differently. I prefer a single file-local function, arrangeRows, that takes the rows, the focus and a list of old indices in their new order. It moves the rows and the focus together, so the two cannot drift apart.

The list of old indices covers sorting and deletion alike. For a sort, it contains every index, rearranged. For a deletion, it lacks the indices of the rows that go. When arrangeRows meets the focused index, it records the number of rows already placed as the new row number and keeps the column. If it never meets that index, the focus ends up empty, which is exactly what both deletion functions do today.

Since deleteRow and deleteRowsIf both go through arrangeRows, their results must not change. deleteRow builds the full list of indices and erases one of them. deleteRowsIf collects the indices for which doomed returns false, and nothing moves until every row has been asked, so doomed still sees the whole grid. With rows 0 to 3 and the focus on row 2, removing row 1 gives the list 0, 2, 3, so the focus moves to row 1 as it does now.

In sortByColumn, the list now has to start at index 0 instead of first, because arrangeRows needs an entry for each row that stays. The fixed rows must still not be sorted, so std::sort starts at first within order. The indices before first keep their own values, which means that a focus on a fixed row stays where it is. If the fixed-row count is larger than the grid, first equals the row count and the sorted range is empty.

There is one cost to accept. deleteRow now builds an index list and a new outer vector instead of erasing in place. Erasing already shifts every later row, so the work stays proportional to the number of rows. Only the row vectors are moved, and the cells behind their pointers are neither copied nor replaced. For a dialog table this is a fair price for having the focus rule in one place.

In setColumnCount, I shorten columnWidths_ only when it is longer than the new column count. Making it longer would be pointless, since columnWidth already returns 0 for an index past its end. The sort record is reset only when sortColumn_ is at or beyond the new count. A value of -1 never meets that condition, because columns has been raised to at least 0 by then. Widths and a sort record of columns that remain are left as they are.

No signature changes, so callers still compile. What they can notice is the new focus row after a sort, and the cleared width and sort record after columns are removed. The truth table dialog also sets the focus itself with setFocusCell, and a focus set after a sort is unaffected. I still have to check whether any dialog sorts with a focus set and then relies on the old row number.

A test should sort the "b", "c", "a" grid and expect the focus at row 2, then sort it descending and expect "b" at row 2 again. It should also check that a focus on the fixed row does not move. For columns, it should set the width 80 on column 3 and sort by that column, then shrink to three columns and grow back to four. After that, columnWidth(3) must be 0, the sort column -1 and the direction ascending. The deletion example with rows 0 to 3 belongs there too.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace setcalc::ui {
+
+namespace {
+
+using CellRows = std::vector<std::vector<std::unique_ptr<GridCell>>>;
+
+// Puts `rows` into a new order and takes the focus along. `order` holds, for each row of the
+// result, the index that the row has now, and no index twice; a row whose index is missing is
+// removed. The focus moves to its row's new index and keeps its column; it is dropped when its row
+// is removed.
+void arrangeRows(CellRows& rows, std::optional<CellPosition>& focus, const std::vector<std::size_t>& order) {
+    CellRows arranged;
+    arranged.reserve(order.size());
+    std::optional<CellPosition> moved;
+    for (const std::size_t r : order) {
+        if (focus && focus->row == static_cast<int>(r)) {
+            moved = CellPosition{static_cast<int>(arranged.size()), focus->column};
+        }
+        // Rows are moved by their cell pointers, so no cell is copied.
+        arranged.push_back(std::move(rows[r]));
+    }
+    rows = std::move(arranged);
+    focus = moved;
+}
+
+}  // namespace
 
 // The base cell shows its stored text; a derived cell can use the grid and its position to show
 // something else.
@@ -38,6 +63,15 @@
         while (row.size() < static_cast<std::size_t>(columns)) row.push_back(std::make_unique<GridCell>());
     }
     if (focus_ && focus_->column >= columns) focus_.reset();
+    // The width and the sort record of a removed column go with it, so that a column added later
+    // does not inherit them.
+    if (columnWidths_.size() > static_cast<std::size_t>(columns)) {
+        columnWidths_.resize(static_cast<std::size_t>(columns));
+    }
+    if (sortColumn_ >= columns) {
+        sortColumn_ = -1;
+        sortAscending_ = true;
+    }
 }
 
 bool GridControl::validCell(int row, int column) const {
@@ -78,38 +112,23 @@
 
 bool GridControl::deleteRow(int row) {
     if (row < 0 || row >= rowCount()) return false;
-    cells_.erase(cells_.begin() + row);
-    // The focus follows its row: it is dropped with that row and moves up one when an earlier row
-    // goes.
-    if (focus_) {
-        if (focus_->row == row) {
-            focus_.reset();
-        } else if (focus_->row > row) {
-            --focus_->row;
-        }
-    }
+    std::vector<std::size_t> kept(cells_.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    kept.erase(kept.begin() + row);
+    arrangeRows(cells_, focus_, kept);
     return true;
 }
 
 int GridControl::deleteRowsIf(const std::function<bool(int row)>& doomed) {
-    // Ask about every row first, so that `doomed` sees the grid whole.
-    std::vector<bool> remove(cells_.size());
-    for (std::size_t r = 0; r < cells_.size(); ++r) remove[r] = doomed(static_cast<int>(r));
-    std::size_t kept = 0;
-    std::optional<CellPosition> focus;
+    // Ask about every row before any row moves, so that `doomed` sees the grid whole.
+    std::vector<std::size_t> kept;
     for (std::size_t r = 0; r < cells_.size(); ++r) {
-        if (remove[r]) continue;
-        // The focus moves to its row's new index; if the focused row is removed, `focus` stays
-        // empty and the focus is dropped. For example, with rows 0 to 3, removing row 1 moves a
-        // focus on row 2 to row 1.
-        if (focus_ && focus_->row == static_cast<int>(r)) focus = CellPosition{static_cast<int>(kept), focus_->column};
-        // Kept rows slide down in place, keeping their relative order.
-        if (kept != r) cells_[kept] = std::move(cells_[r]);
-        ++kept;
+        if (!doomed(static_cast<int>(r))) kept.push_back(r);
     }
-    const int removed = static_cast<int>(cells_.size() - kept);
-    cells_.resize(kept);
-    focus_ = focus;
+    const int removed = static_cast<int>(cells_.size() - kept.size());
+    // Kept rows keep their relative order. For example, with rows 0 to 3, removing row 1 moves a
+    // focus on row 2 to row 1.
+    arrangeRows(cells_, focus_, kept);
     return removed;
 }
 
@@ -121,9 +140,10 @@
     // The fixed rows at the top are never sorted; min guards against a fixed-row count larger than
     // the grid.
     const std::size_t first = static_cast<std::size_t>(std::min(fixedRows_, rowCount()));
-    // `order` holds the original indices of the rows below the fixed ones, starting at `first`.
-    std::vector<std::size_t> order(cells_.size() - first);
-    std::iota(order.begin(), order.end(), first);
+    // `order` holds the original indices of all rows; only the part from `first` on is sorted, so
+    // the fixed rows keep their places.
+    std::vector<std::size_t> order(cells_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const std::size_t col = static_cast<std::size_t>(column);
     // Ascending: by comparison, then the row that stood higher. Descending is
     // the exact reverse of that order, tie-break included.
@@ -135,14 +155,10 @@
         // stable, always gives the same result.
         return a < b;
     };
-    std::sort(order.begin(), order.end(),
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
               [&](std::size_t a, std::size_t b) { return ascending ? before(a, b) : before(b, a); });
-    std::vector<std::vector<std::unique_ptr<GridCell>>> sorted;
-    sorted.reserve(cells_.size());
-    // Rows are moved by their cell pointers, so no cell is copied.
-    for (std::size_t r = 0; r < first; ++r) sorted.push_back(std::move(cells_[r]));
-    for (const std::size_t r : order) sorted.push_back(std::move(cells_[r]));
-    cells_ = std::move(sorted);
+    // The focus stays on its row, wherever the sort puts that row.
+    arrangeRows(cells_, focus_, order);
 }
 
 void GridControl::setFocusCell(int row, int column) {
@@ -153,7 +169,8 @@
     }
 }
 
-// A column that was never given a width reports 0, as does an index out of range.
+// A column that was never given a width reports 0, as does an index out of range. A column that is
+// removed and added again counts as a new one.
 int GridControl::columnWidth(int column) const {
     return column >= 0 && static_cast<std::size_t>(column) < columnWidths_.size()
                ? columnWidths_[static_cast<std::size_t>(column)]
